The path tests check only part of what a path holds. The archive round trip reads back one control point's speed and no coordinates, the linear plan is checked for x alone, and the plan that makes no progress for y alone. A loader or planner that spoils the other values could still pass.

I want these tests to compare the control points in full where the expected values are known, and to include a linear plan that moves in both axes. The length and position that a loaded path gives to an instance following it should be covered too.

The weakness is in what the assertions look at. In the round-trip test, the checks on `curve` cover its kind, closed flag and precision, and then a single field of a single control point: `GetPoint(1).speed` equal to 50. No coordinate of the curve is compared there. If the loader read x and y in the wrong order, or took the first or last point from the wrong place, these lines would still hold as long as the speed of point 1 came out right.

The planner tests have the same kind of gap. `LinearStepsAndPaths` keeps an array `xs` of five x values and compares `GetPoint(i).x` with each of them, but y is never read. The plan that makes no progress does the opposite: it reads y for all 102 points and never reads x, although its comment promises the start point and 101 copies of it.

Take the linear plan to (120, 50) with step 5 as an example. The right points are (100, 50), (105, 50), (110, 50), (115, 50) and (120, 50). Suppose the planner stored 0 as the y of each point. Under the present lines all five x comparisons pass and the count is 5, so the loop reports nothing. When the y values are compared as well, 0 against 50 fails at every point, and the message says which point it is.

All three places need the same comparison: a path against an ordered list of expected points. I therefore want one helper, `ExpectPoints`, instead of three loops that each choose their own fields. The tempting alternative is to add a second `EXPECT_NEAR` to each existing loop, but separate loops are how one test came to read only x and another only y. The helper first asserts the count, so a short path never leads to a read past its end, and then compares x and y for each index.

The callers differ in two respects, so the helper takes two options. Speeds are part of an archived point and must survive the load, so they are compared by default. The planner tests are about where the points lie, and nothing in them states a speed, so those calls leave speeds out. The tolerance is 0 by default, because values copied from an archive should come back exactly, while computed points can ask for some room. The linear plan keeps its present 1e-4. The plan without progress compares y exactly today, and it stays exact.

For the archived paths, the expected points come from `PathGame().paths`, the same description that the archive is written from. Typing the coordinates again in the test would create a second copy to keep in step. I compare the line at index 0 and the curve at index 2. I keep the explicit check that point 1 has speed 50, since it ties the result to a literal value and costs nothing.

A horizontal plan has another limit even when y is compared: y never changes along it. An error that ignores the vertical part of the move would still give 50 everywhere. A slanted goal closes that hole. From (100, 50) to (115, 70) the offset is 15 by 20, so the distance is 25. With step 10 the planner should pass (106, 58) and (112, 66) and then reach (115, 70), which is four points in all.

I choose the distance of 25 deliberately. If it were 20, the second step would start with exactly one step left, and a rounding error in the last bit could decide whether the goal is reached then or one point later. With 25, the last stretch is 5, well inside a step of 10, so the count cannot depend on rounding. The tolerance for this case is 1e-3, because the steps involve division or trigonometry in single precision. The plan goes into a path of its own, made with `Path_Add`, so it does not rely on what planning does with points that are already there. I also check that the walker is back at (100, 50) afterwards, since planning a path should not move it.

For the plan without progress, the expected list is 102 copies of (100, 50). The helper's count assertion takes over the present one. The test also gains a check that the walker's x is still 100, beside the existing one for y. I take the start x of 100 from the fixture's walker, which probably stands at (100, 50) when that test begins; this is worth confirming against the fixture's set-up.

The other part is what an instance on a path asks for. `Path_InstanceInfo` gives the length and returns false for a missing path, and `Path_InstancePosition` gives the point and the speed in percent for a position from 0 to 1. A separate test can call both directly. On `pth_line`, which is 30 long, position 0.25 should give x 7.5, position 0.5 should give 15, and position 1 should give 30, with y 0 and speed 100 throughout. Walking an instance along the line covers this only indirectly, so a direct test points to the cause sooner.

The missing cases belong in the same test. Index 1 is the empty slot in the loaded table, index -1 lies before it and index 3 lies just past its end, so `Path_InstanceInfo` should return false for all three. For the smooth curve I do not want to write down a computed length, because it depends on the subdivision. It is enough that the length is above 0 and equals what `GetLength` returns for the same path.

I leave the speeds of planned points unasserted, because nothing in these tests says what they should be, and a guess would pin behaviour that nobody has stated. No program code has to change for any of this, and the existing checks keep their strength. The places where a loop goes away compare at least the same values with the same tolerance, and a failure now names the path and the point it concerns.

@@ -61,6 +61,19 @@
                 MakePath("pth_curve", {{0, 0, 100}, {100, 0, 50}, {100, 100, 100}}, 1, true)};
   game.pathGaps = {false, true, false};
   return game;
+}
+
+// The path's control points against those expected, in order. Speeds may be
+// left out, as for planned paths, whose tests are about positions.
+void ExpectPoints(const char *what, const CPath &path, const std::vector<qfarchive::PathPoint> &expected,
+                  bool speeds = true, double tolerance = 0) {
+  ASSERT_EQ(path.GetNumber(), static_cast<int>(expected.size())) << what;
+  for (int i = 0; i < path.GetNumber(); ++i) {
+    const PathPoint point = path.GetPoint(i);
+    EXPECT_NEAR(point.x, expected[i].x, tolerance) << what << " point " << i;
+    EXPECT_NEAR(point.y, expected[i].y, tolerance) << what << " point " << i;
+    if (speeds) EXPECT_NEAR(point.speed, expected[i].speed, tolerance) << what << " point " << i;
+  }
 }
 
 class GamePaths : public GameTest {
@@ -101,12 +114,39 @@
   EXPECT_TRUE(curve->GetClosed());
   EXPECT_EQ(curve->GetPrecision(), 3);
   EXPECT_EQ(curve->GetPoint(1).speed, 50.0f);
+  // Every control point comes back as it was described.
+  const std::vector<qfarchive::Path> written = PathGame().paths;
+  ExpectPoints("pth_line", *line, written[0].points);
+  ExpectPoints("pth_curve", *curve, written[2].points);
   EXPECT_GT(curve->GetComputedCount(), 3);
   // The asset names resolve through the path table.
   ScriptValue v = MakeReal(-1);
   ASSERT_NE(g_ConstantSourceHooks.findAsset[CONST_ASSET_PATH], nullptr);
   EXPECT_EQ(g_ConstantSourceHooks.findAsset[CONST_ASSET_PATH]("pth_curve"), 2);
   FreeValue(v);
+}
+
+TEST_F(GamePaths, LoadedPathsAnswerTheInstancesOnThem) {
+  ASSERT_TRUE(Load(PathGame()));
+  float length = 0;
+  ASSERT_TRUE(Path_InstanceInfo(0, &length));
+  EXPECT_EQ(length, 30.0f);
+  // Along pth_line the position is the share of its length.
+  const struct {
+    float t, x;
+  } places[] = {{0, 0}, {0.25f, 7.5f}, {0.5f, 15}, {1, 30}};
+  for (const auto &place : places) {
+    float x = -1, y = -1, speed = -1;
+    Path_InstancePosition(0, place.t, &x, &y, &speed);
+    EXPECT_NEAR(x, place.x, 1e-3) << place.t;
+    EXPECT_NEAR(y, 0, 1e-3) << place.t;
+    EXPECT_NEAR(speed, 100, 1e-3) << place.t;
+  }
+  ASSERT_TRUE(Path_InstanceInfo(2, &length));
+  EXPECT_GT(length, 0.0f);
+  EXPECT_EQ(length, Path_Data(2)->GetLength());
+  // The empty slot and the indices on either side of the table.
+  for (int missing : {-1, 1, 3}) EXPECT_FALSE(Path_InstanceInfo(missing, &length)) << missing;
 }
 
 // A copy of the archive with one word changed, loaded as the start-up does.
@@ -226,15 +266,24 @@
   w->SetDirection(123);
   EXPECT_EQ(G("mp_linear_path", w, {R(m_path), R(120), R(50), R(5), R(0)}), 1);
   const CPath *p = Path_Data(m_path);
-  const float xs[] = {100, 105, 110, 115, 120};
-  ASSERT_EQ(p->GetNumber(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_NEAR(p->GetPoint(i).x, xs[i], 1e-4) << i;
+  ExpectPoints("level", *p, {{100, 50}, {105, 50}, {110, 50}, {115, 50}, {120, 50}}, false, 1e-4);
   EXPECT_FALSE(p->GetClosed());
   EXPECT_EQ(w->GetX(), 100.0f);
   EXPECT_EQ(w->GetDirection(), 123.0f);
   // A step size of 0 leaves the path alone.
   EXPECT_EQ(G("mp_linear_path", w, {R(m_path), R(300), R(50), R(0), R(0)}), 0);
   EXPECT_EQ(p->GetNumber(), 5);
+
+  // A slanted way, 15 across and 20 down: two steps of 10, then the goal,
+  // which lies 5 further on.
+  const int slanted = Path_Add();
+  w->SetPosition(100, 50);
+  EXPECT_EQ(G("mp_linear_path", w, {R(slanted), R(115), R(70), R(10), R(0)}), 1);
+  const CPath *q = Path_Data(slanted);
+  ASSERT_NE(q, nullptr);
+  ExpectPoints("slanted", *q, {{100, 50}, {106, 58}, {112, 66}, {115, 70}}, false, 1e-3);
+  EXPECT_EQ(w->GetX(), 100.0f);
+  EXPECT_EQ(w->GetY(), 50.0f);
 }
 
 TEST_F(Planners, BlockedStepsAndTheObjectForms) {
@@ -319,8 +368,8 @@
   EXPECT_EQ(G("mp_potential_path", w, {R(m_path), R(100), R(250), R(4), R(10), R(0)}), 0);
   const CPath *p = Path_Data(m_path);
   // The start point and 101 copies of it.
-  ASSERT_EQ(p->GetNumber(), 102);
-  for (int i = 0; i < p->GetNumber(); ++i) EXPECT_EQ(p->GetPoint(i).y, 50.0f);
+  ExpectPoints("no progress", *p, std::vector<qfarchive::PathPoint>(102, {100, 50}), false);
+  EXPECT_EQ(w->GetX(), 100.0f);
   EXPECT_EQ(w->GetY(), 50.0f);
 }
 
